The emitter tests judge compiled and interpreted programs mostly by a few hand-picked registers, and only the unaligned-pair test compares a run with the independent reference interpreter. A stray write to another register or to RAM can pass unnoticed. The multiply/divide test always reads both LO and HI. Programs that finish at a BREAK within RAM and the scratchpad should be held to the reference's full registers and memory where practical. Please also cover multiplies and divides with one half read, narrow loads and stores, and unaligned pairs and lone halves at every alignment.

Most of the tests run each program twice, once compiled and once through the interpreter alone, and then look at the registers that the author thought of. In the division test these are v0 and v1, in the RAM mirror test three words and v1, and in the patched routine test s0 and v0. If generated code clobbers a register outside that choice, or stores one byte too many, those checks still pass.

The unaligned-pair test already shows the better approach. It builds a second RAM, seeds it by hand, loads the program into it, runs ReferenceCpu over it and compares the complete RAM afterwards. But it does this in about fifteen lines of its own, repeats every seeded byte and register for the machine, and still compares only t2 among the registers.

I therefore want one small class that takes its starting point from the machine itself. ReferenceRun copies the machine's RAM, scratchpad and 32 general registers just before the run, executes the program from kCode, and later compares all of them. The inputs cannot drift apart, because they are written down once. A test needs two extra statements: constructing the object before the run and calling expectSame after it.

The obvious alternative is to add more literal expectations to each test. That scales badly, since nobody writes down 32 registers per case, and it is precisely the unexpected register that matters. Comparing compiled code only with the recompiler's own interpreter is weaker as well, because both could share a wrong assumption. ReferenceCpu shares no code with the recompiler, so it is the right judge. I still keep every literal expectation, so that a mistake in the reference cannot quietly become the standard.

expectSame leaves LO and HI out deliberately. The opcode model has flags for a multiply or divide whose LO or HI result is not needed, so the state's copy of an unread half is probably not something a test may rely on. The programs move the halves they care about into general registers, and those are compared.

Unread halves are also a real gap in coverage. The division test always follows the operation with both mflo and mfhi, so neither half is ever unused. I add a test in which only one half is read, and then a second multiply overwrites both. Two nops separate the read from that multiply, because the R3000A does not define the result when a multiply follows a HI or LO read too closely. The second multiply squares 0x00010001, so v1 must be 0x00020001 and t2 must be 1.

To share the operand table between these two tests I move it to namespace scope, together with the code that builds the optional constant divisor. I also add four rows. One divides 7 by -2, which gives a quotient of 0xFFFFFFFD and a remainder of 1. Three use 16 as the second operand, since a known power of two is a natural candidate for a shift and the present rows contain only one, the 2 of a signed division.

The multiply by 16 is a good example of why both signs are needed. For 0x80000001 times 0x10, LO is 0x00000010 in both forms, but HI is 0xFFFFFFF8 for MULT and 8 for MULTU. Under the present table no row takes this route. With the new rows each form runs with a known and an unknown operand, with both halves read and with each half read alone. A shift that fills HI with the wrong bits then fails on v0 or v1.

The next gap is access width. The new test loads the same byte with lb and lbu and the same halfword with lh and lhu, then stores narrow values between filler bytes. With the byte 0x80, lb must give 0xFFFFFF80 and lbu must give 0x80. After sb at offset 8 and sh at offset 10 over 0x5A filler, the word must read 0x92345A80, so the untouched byte at offset 9 is checked directly. The second word must read 0x5678785A for the same reason.

Those accesses go through RAM, two of its mirrors and the scratchpad, with the base known to the optimizer or not, and with each of the three callback arrangements. Each machine runs the program three times, because tagging an access on its first run probably leads to a recompilation, and I want the recompiled code compared as well. ReferenceRun makes this simple: each pass takes a fresh snapshot, so nothing has to be reset between passes.

For unaligned accesses, the existing test covers a single alignment, two bytes before the end of RAM. The new test runs all four alignments in ordinary RAM, with the load pair in both orders and with lwl, lwr, swl and swr each used alone as well. The lone loads start from 0x01020304, so the bytes they must preserve are visible. At alignment 1 the pair must load 0x55443322 from the bytes 0x11 to 0x88.

The existing unaligned test becomes shorter without losing a check. The comparison of t2 with 0x44332211 ^ 0xA1B2C3D4 now applies to the machine directly. ReferenceRun still requires the reference to stop at its BREAK and still compares the whole RAM. The remaining registers and the scratchpad are added to that comparison.

One detail needs care in the mirror test. Its last load sits directly before the BREAK, and ReferenceCpu models real load delay slots, so at that point the loaded value has probably not reached v1 in the reference. A nop before the BREAK settles the value on both sides and changes neither the three expected store callbacks nor the values that are read. The patched routine test needs no such change, and its comparison now also covers ra and the patched words in RAM.

Not every test can use the reference. A program that reads an extra map entry, or that checks exit flags such as an unknown opcode, depends on things a plain CPU with RAM and scratchpad does not model, so I leave those to their literal checks. The cost is a copy and a comparison of the 2 MiB RAM per run, which seems acceptable for a few hundred short programs. What these tests should pin down is the full visible result, with the literals as anchors for the reference itself.

@@ -1,7 +1,9 @@
-// Code generation: division edges, the register cache running out, the host
-// memory inline code may touch, callbacks decided on the final map entry,
-// unaligned pairs across the end of an entry, and the stop after a Status
-// write. Programs run compiled and through the interpreter alone.
+// Code generation: multiply and divide edges, the register cache running out,
+// the host memory inline code may touch, access widths and alignments,
+// callbacks decided on the final map entry, unaligned pairs across the end of
+// an entry, and the stop after a Status write. Programs run compiled and
+// through the interpreter alone; where the reference interpreter can run them
+// too, registers and memory must end as it leaves them.
 
 #include "Harness.h"
 #include "ReferenceCpu.h"
@@ -9,6 +11,9 @@
 #include "mipsrec/code_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,40 +31,114 @@
     return {stop, mipsrec_exit_flags(machine.state)};
 }
 
+// The reference interpreter's run of the program at kCode, started from the
+// machine's registers, RAM and scratchpad as they are at construction. LO and
+// HI are not compared: a half no instruction reads need not reach the state.
+class ReferenceRun {
+public:
+    explicit ReferenceRun(TestMachine& machine) : ram_(machine.ram), cpu_(ram_) {
+        std::copy_n(machine.gpr(), 32, cpu_.gpr);
+        cpu_.scratch = machine.scratch;
+        cpu_.pc = kCode;
+        stop_ = cpu_.run(1000);
+    }
+
+    void expectSame(TestMachine& machine) const {
+        EXPECT_EQ(stop_, ReferenceCpu::Stop::Break);
+        for (uint32_t reg = 0; reg < 32; ++reg) {
+            EXPECT_EQ(machine.gpr()[reg], cpu_.gpr[reg]) << "register " << reg;
+        }
+        EXPECT_TRUE(machine.ram == ram_) << "RAM differs from the reference";
+        EXPECT_TRUE(machine.scratch == cpu_.scratch) << "scratchpad differs from the reference";
+    }
+
+private:
+    std::vector<uint8_t> ram_;
+    ReferenceCpu cpu_;  // works on ram_
+    ReferenceCpu::Stop stop_;
+};
+
+struct MultDivCase {
+    uint32_t function, dividend, divisor, lo, hi;
+};
+
+constexpr MultDivCase kMultDivCases[] = {
+    {26, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},  // the one signed overflow: no host trap
+    {26, 5, 0, 0xFFFFFFFF, 5},                    // by zero, non-negative dividend
+    {26, 0xFFFFFFFB, 0, 1, 0xFFFFFFFB},           // by zero, negative dividend
+    {27, 7, 0, 0xFFFFFFFF, 7},                    // unsigned by zero
+    {26, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0xFFFFFFFF},  // rounds toward zero
+    {26, 7, 0xFFFFFFFE, 0xFFFFFFFD, 1},           // the remainder takes the dividend's sign
+    {27, 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
+    {27, 0xFFFFFFFF, 0x10, 0x0FFFFFFF, 0xF},
+    {24, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},  // MULT
+    {24, 0x80000001, 0x10, 0x10, 0xFFFFFFF8},     // by a power of two, sign kept in HI
+    {25, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE},  // MULTU
+    {25, 0x80000001, 0x10, 0x10, 8},
+};
+
+// The case's operation on t0 and t1, t1 loaded as a constant before it when
+// the divisor is to be known. A known divisor with a set bit drops the zero
+// check.
+std::vector<uint32_t> multDivProgram(const MultDivCase& c, bool knownDivisor) {
+    std::vector<uint32_t> program;
+    if (knownDivisor) {
+        program = {lui(t1, c.divisor >> 16), ori(t1, t1, c.divisor & 0xFFFF)};
+    }
+    program.push_back(special(c.function, t0, t1, 0));
+    return program;
+}
+
 TEST(Emitter, DivisionEdgesGiveTheConsolesResults) {
-    struct Case {
-        uint32_t function, dividend, divisor, lo, hi;
-    };
-    const Case cases[] = {
-        {26, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},  // the one signed overflow: no host trap
-        {26, 5, 0, 0xFFFFFFFF, 5},                    // by zero, non-negative dividend
-        {26, 0xFFFFFFFB, 0, 1, 0xFFFFFFFB},           // by zero, negative dividend
-        {27, 7, 0, 0xFFFFFFFF, 7},                    // unsigned by zero
-        {26, 0xFFFFFFF9, 2, 0xFFFFFFFD, 0xFFFFFFFF},  // rounds toward zero
-        {27, 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
-        {24, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},  // MULT
-        {25, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE},  // MULTU
-    };
-    for (const Case& c : cases) {
+    for (const MultDivCase& c : kMultDivCases) {
         for (const bool compiled : {true, false}) {
             for (const bool knownDivisor : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "function " << c.function << " " << std::hex << c.dividend << " / " << c.divisor
                              << (compiled ? " compiled" : " interpreted") << (knownDivisor ? ", known divisor" : ""));
                 TestMachine machine;
-                // A known divisor with a set bit drops the zero check.
-                const std::vector<uint32_t> known = {lui(t1, c.divisor >> 16), ori(t1, t1, c.divisor & 0xFFFF)};
-                std::vector<uint32_t> program = knownDivisor ? known : std::vector<uint32_t>{};
-                program.push_back(special(c.function, t0, t1, 0));
+                std::vector<uint32_t> program = multDivProgram(c, knownDivisor);
                 program.insert(program.end(), {mflo(v0), mfhi(v1), break_});
                 machine.write(kCode, program);
                 machine.gpr()[t0] = c.dividend;
                 machine.gpr()[t1] = c.divisor;
+                const ReferenceRun reference(machine);
                 EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
                 EXPECT_EQ(machine.gpr()[v0], c.lo);
                 EXPECT_EQ(machine.gpr()[v1], c.hi);
+                reference.expectSame(machine);
                 if (compiled) {
                     EXPECT_EQ(mipsrec_get_execution_stats(machine.state)->fallbacks, 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST(Emitter, OneHalfOfAResultIsRightWhenTheOtherIsNeverRead) {
+    for (const MultDivCase& c : kMultDivCases) {
+        for (const bool compiled : {true, false}) {
+            for (const bool knownDivisor : {false, true}) {
+                for (const bool high : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "function " << c.function << " " << std::hex << c.dividend << " / " << c.divisor
+                                 << (compiled ? " compiled" : " interpreted")
+                                 << (knownDivisor ? ", known divisor" : "") << (high ? ", HI" : ", LO"));
+                    TestMachine machine;
+                    // The second multiply overwrites the half left unread.
+                    std::vector<uint32_t> program = multDivProgram(c, knownDivisor);
+                    program.insert(program.end(), {high ? mfhi(v0) : mflo(v0), nop, nop, multu(a0, a0), mflo(v1),
+                                                   mfhi(t2), break_});
+                    machine.write(kCode, program);
+                    machine.gpr()[t0] = c.dividend;
+                    machine.gpr()[t1] = c.divisor;
+                    machine.gpr()[a0] = 0x00010001;
+                    const ReferenceRun reference(machine);
+                    EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
+                    EXPECT_EQ(machine.gpr()[v0], high ? c.hi : c.lo);
+                    EXPECT_EQ(machine.gpr()[v1], 0x00020001u);
+                    EXPECT_EQ(machine.gpr()[t2], 1u);
+                    reference.expectSame(machine);
                 }
             }
         }
@@ -154,6 +233,52 @@
     }
 }
 
+TEST(Emitter, NarrowLoadsExtendAndNarrowStoresKeepTheirNeighbours) {
+    const std::vector<uint32_t> accesses = {
+        lb(v0, 0, a0),   lbu(v1, 0, a0),  lh(t0, 2, a0),   lhu(t1, 2, a0), lw(t2, 4, a0),  nop,  sb(v0, 8, a0),
+        sh(t0, 10, a0),  sb(t2, 13, a0),  sh(t2, 14, a0),  lw(t3, 8, a0),  lw(t4, 12, a0), nop,  break_,
+    };
+    const std::vector<uint8_t> bytes = {0x80, 0x00, 0x34, 0x92, 0x78, 0x56, 0x34, 0x12,
+                                        0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    using Callbacks = TestMachine::Callbacks;
+    for (const Callbacks callbacks : {Callbacks::None, Callbacks::StoresOnly, Callbacks::All}) {
+        // RAM, its first and second mirror, the scratchpad.
+        for (const uint32_t base : {0x80000200u, 0x00200200u, 0x80400200u, 0x1F800200u}) {
+            for (const bool knownBase : {false, true}) {
+                for (const bool compiled : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "callbacks " << int(callbacks) << ", base " << std::hex << base
+                                                    << (knownBase ? ", known" : ", unknown")
+                                                    << (compiled ? ", compiled" : ", interpreted"));
+                    TestMachine::Options options;
+                    options.memory = callbacks;
+                    TestMachine machine(options);
+                    std::copy(bytes.begin(), bytes.end(), machine.ram.begin() + 0x200);
+                    std::copy(bytes.begin(), bytes.end(), machine.scratch.begin() + 0x200);
+                    std::vector<uint32_t> program;
+                    if (knownBase) {
+                        program = {lui(a0, base >> 16), ori(a0, a0, base & 0xFFFF)};
+                    }
+                    program.insert(program.end(), accesses.begin(), accesses.end());
+                    machine.write(kCode, program);
+                    machine.gpr()[a0] = base;
+                    // Again once the accesses are tagged.
+                    for (int pass = 0; pass < 3; ++pass) {
+                        const ReferenceRun reference(machine);
+                        EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
+                        EXPECT_EQ(machine.gpr()[v0], 0xFFFFFF80u);
+                        EXPECT_EQ(machine.gpr()[v1], 0x80u);
+                        EXPECT_EQ(machine.gpr()[t0], 0xFFFF9234u);
+                        EXPECT_EQ(machine.gpr()[t1], 0x9234u);
+                        EXPECT_EQ(machine.gpr()[t3], 0x92345A80u);
+                        EXPECT_EQ(machine.gpr()[t4], 0x5678785Au);
+                        reference.expectSame(machine);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Emitter, StoresToRamMirrorsReachTheStoreCallbacks) {
     for (const bool compiled : {true, false}) {
         SCOPED_TRACE(compiled ? "compiled" : "interpreted");
@@ -168,16 +293,19 @@
                                  sw(t0, 0x108, t2),    // known base, RAM itself
                                  lw(v0, 0x100, zero),  // loads have no callback here: they stay inline
                                  lw(v1, 0x100, t2),
+                                 nop,  // the load lands before the stop
                                  break_,
                              });
         machine.gpr()[a0] = 0x00200000;
         machine.gpr()[t0] = 0xCAFEF00D;
+        const ReferenceRun reference(machine);
         EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
         EXPECT_EQ(machine.memoryCallbacks, 3u) << "every store, no load";
         EXPECT_EQ(machine.read32(0x100), 0xCAFEF00Du);
         EXPECT_EQ(machine.read32(0x104), 0xCAFEF00Du);
         EXPECT_EQ(machine.read32(0x108), 0xCAFEF00Du);
         EXPECT_EQ(machine.gpr()[v1], 0xCAFEF00Du);
+        reference.expectSame(machine);
     }
 }
 
@@ -199,20 +327,6 @@
         break_,
     };
     for (const auto callbacks : {TestMachine::Callbacks::None, TestMachine::Callbacks::All}) {
-        std::vector<uint8_t> referenceRam(ReferenceCpu::kRamSize);
-        referenceRam[0x1FFFFE] = 0x11;
-        referenceRam[0x1FFFFF] = 0x22;
-        referenceRam[0] = 0x33;
-        referenceRam[1] = 0x44;
-        std::memcpy(referenceRam.data() + 0x10000, program.data(), program.size() * 4);
-        ReferenceCpu reference(referenceRam);
-        reference.gpr[a0] = 0x80200000;
-        reference.gpr[a1] = 0x80200000;
-        reference.gpr[v1] = 0xA1B2C3D4;
-        reference.pc = kCode;
-        ASSERT_EQ(reference.run(1000), ReferenceCpu::Stop::Break);
-        ASSERT_EQ(reference.gpr[t2], 0x44332211u ^ 0xA1B2C3D4u);
-
         for (const bool compiled : {true, false}) {
             SCOPED_TRACE(compiled ? "compiled" : "interpreted");
             TestMachine::Options options;
@@ -225,9 +339,10 @@
             machine.write(kCode, program);
             machine.gpr()[a0] = machine.gpr()[a1] = 0x80200000;
             machine.gpr()[v1] = 0xA1B2C3D4;
+            const ReferenceRun reference(machine);
             EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
-            EXPECT_EQ(machine.gpr()[t2], reference.gpr[t2]);
-            EXPECT_TRUE(machine.ram == referenceRam);
+            EXPECT_EQ(machine.gpr()[t2], 0x44332211u ^ 0xA1B2C3D4u);
+            reference.expectSame(machine);
         }
     }
 
@@ -238,6 +353,51 @@
         machine.write(kCode, {lwl(v0, 1, a0), lwr(v0, -2, a0), break_});
         machine.gpr()[a0] = 0x1F800400;
         EXPECT_EQ(run(machine, compiled).flags & EXIT_FLAG_SEGFAULT, EXIT_FLAG_SEGFAULT);
+    }
+}
+
+TEST(Emitter, UnalignedPairsAndLoneHalvesWorkAtEachAlignment) {
+    const std::vector<uint32_t> program = {
+        lwl(v0, 3, a0),
+        lwr(v0, 0, a0),
+        lwr(v1, 0, a0),  // the pair in the other order
+        lwl(v1, 3, a0),
+        lwl(t0, 3, a0),  // alone: the bytes it does not load stay
+        lwr(t1, 0, a0),
+        swl(a2, 0x13, a0),
+        swr(a2, 0x10, a0),
+        swl(a2, 0x23, a0),  // alone
+        swr(a2, 0x30, a0),
+        break_,
+    };
+    for (const auto callbacks : {TestMachine::Callbacks::None, TestMachine::Callbacks::All}) {
+        for (uint32_t alignment = 0; alignment < 4; ++alignment) {
+            for (const bool compiled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "callbacks " << int(callbacks) << ", alignment " << alignment
+                                                << (compiled ? ", compiled" : ", interpreted"));
+                TestMachine::Options options;
+                options.memory = callbacks;
+                TestMachine machine(options);
+                machine.write(0x80000200, {0x44332211, 0x88776655});
+                machine.write(kCode, program);
+                machine.gpr()[a0] = 0x80000200 + alignment;
+                machine.gpr()[a2] = 0xA1B2C3D4;
+                machine.gpr()[t0] = machine.gpr()[t1] = 0x01020304;
+                uint32_t loaded;
+                std::memcpy(&loaded, machine.ram.data() + 0x200 + alignment, 4);
+                // Again once the accesses are tagged.
+                for (int pass = 0; pass < 3; ++pass) {
+                    const ReferenceRun reference(machine);
+                    EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
+                    EXPECT_EQ(machine.gpr()[v0], loaded);
+                    EXPECT_EQ(machine.gpr()[v1], loaded);
+                    uint32_t stored;
+                    std::memcpy(&stored, machine.ram.data() + 0x210 + alignment, 4);
+                    EXPECT_EQ(stored, 0xA1B2C3D4u);
+                    reference.expectSame(machine);
+                }
+            }
+        }
     }
 }
 
@@ -334,9 +494,11 @@
                                  nop,
                                  break_,
                              });
+        const ReferenceRun reference(machine);
         EXPECT_EQ(run(machine, compiled).flags, EXIT_FLAG_BREAK);
         EXPECT_EQ(machine.gpr()[s0], 11u);
         EXPECT_EQ(machine.gpr()[v0], 22u);
+        reference.expectSame(machine);
     }
 }
 
